Make the averaging pass of the lens simulation lighter on memory and better spread over the cores. Under horizontal lenses it allocates a full row of doubles for every lens under the current band, even when all of that lens's print rows lie inside the band. For a print simulated from memory this takes eight times the finished picture. Short pictures under vertical lenses, and narrow ones under horizontal lenses, also stay on one thread however many lenses they have. Full rows of sums should be kept only for lenses that run on into the next band, and both shapes should use the available cores. Pictures must stay identical.

Two things in the averaging pass bother me, and they have the same root: the pass cuts its work along one fixed direction. Under horizontal lenses, `add_across_rows` calls `sums.assign(stride, 0.0)` for each lens that has a row in the band and splits the samples of a row over the threads. Under vertical lenses, `add` splits the rows of the band. Neither looks at how much work there really is or at which sums have to outlive the call.

The memory problem comes from the allocation in `add_across_rows`. It happens whenever `sums` is empty, so a lens whose first and last print rows are both in the band still gets a full row of doubles, which is released again at the end of the same call. `simulate_lenses` hands the whole image over as one band starting at row 0, so there every lens of the print has its row of sums at the same time. A double is eight bytes and a picture sample is one, so those sums take eight times the picture.

With numbers: an RGB print 3000 pixels wide has a stride of 9000 samples. With 1000 horizontal lenses the picture is 9 MB, and the present code fills 1000 vectors of 9000 doubles, which is 72 MB, before it averages anything. None of these sums is needed in a later call, because there is no later band.

Only a lens that the end of a band cuts needs sums that survive the call. The information is already there: `m_last_row` gives the final print row of each lens, so the lens runs on exactly when that row is at or beyond `end_row`. I allocate `m_sums` under that condition, and only if the entry is still empty. A lens that began in an earlier band was necessarily cut by that band's end, so its entry is already filled when the next band arrives.

For the other lenses I want a small buffer instead of a row. If a picture row is cut into stretches of 2048 samples, the sums of one stretch are 16 KB, which fits on the stack of the thread that works on it. The stretch is summed, converted with `level` and written straight into the picture. A lens that is held uses the same code with a pointer into its `m_sums` row, so there is one path for summing and writing, and the only difference is where the sums live.

The threading problem is in the grains. The horizontal loop runs over `stride` with a grain of 4096, and `parallel_for` needs at least twice the grain before it uses a second thread. A print 200 RGB pixels wide has a stride of 600, so it runs on one thread even with 1000 lenses. The vertical loop has the mirrored weakness: its grain is 8 rows, so 12 rows with 8000 lenses also stay on one thread. Callers may pass a print averaged along the lenses, which is exactly this kind of short picture, so the case is a normal one.

Lowering the two grains would not be a good cure. A grain of one row would still leave a one-row picture on a single thread, and it would wake the pool for tiny pictures where this costs more than it gains. Exchanging the directions, so that horizontal lenses are split by lens, would only move the weak case to wide prints with few lenses. What works for every shape is to number the tiles, each a stretch of one picture row, and split that single range.

So `for_each_tile` takes the number of rows, the items in a row and an estimate of the products per item, and derives the grain from that. The estimate is the mean number of taps per lens, multiplied by the band count where an item is a whole lens. I set 65536 products as the least that justifies another thread. This is a judgement rather than a measured optimum, and it is a named constant so that it can be tuned later with a benchmark.

For the 200-pixel print with two taps per lens, a row is one tile of 600 samples and 1200 products. The grain becomes 55 tiles, and 1000 tiles allow up to 18 tasks. For the 12-row vertical picture, 8000 lenses give 16 tiles a row with an average of 3000 products, so the grain is 22, and 192 tiles allow up to 8 tasks. In the other direction, 16 rows of 10 RGB lenses are split in two today and stay on the calling thread afterwards, since their total is only about a thousand products.

The pictures must not change by a single level. Each sample starts from 0.0 and receives `w * in[x]` in tap order, as it does now, and the cut into tiles never divides the sum of one sample between threads. For example, a horizontal lens that takes rows 100 and 101 with weights 0.3 and 0.7 over samples 10 and 20 gives 3 + 14 = 17 under both the present and the new lines. The vertical kernel keeps its arithmetic too and only gains a range of lenses to work on.

The band boundary deserves the closest look. Take a lens over rows 250 to 260 with bands of 256 rows. In the first band its last row is beyond the end, so it gets a held row, and nothing is written yet. In the second band the entry is not empty, so the remaining rows are added to it, the picture row is written because 260 lies below 512, and the vector is released after the loop. A lens over rows 100 to 110 never touches `m_sums`, and the release loop swaps an empty vector with an empty one, which is harmless.

Some cases still take a lot of memory, and rightly so. With an aperture that spans several bands, many lenses are cut by the same band end and each needs its row of sums. The same holds when a band is a single row, because then every lens with more than one tap is held. Without a second reading of the print there is no way around this, and it is no worse than today. An image of zero width gives no tiles, so the loop returns at once.

Tiles of one picture row can be worked on by different threads, so I checked that they share nothing. Each tile writes its own range of samples in the picture and, for a held lens, its own range of `m_sums`. The vectors are sized before the threads start and released after they finish. The public interface stays as it is. The header describes the split as rows, or columns for horizontal lenses, which is now a simplification and could be reworded whenever that header is next touched.

A test should compare pictures rather than memory. It should feed one horizontal print as a whole, in single rows and in bands that cut lenses, and require equal results. It should repeat this with `set_thread_count` at one and at several threads. The print should have rows of more than 2048 samples that are not a multiple of it, and the vertical counterpart should have more than 512 lenses over only a few rows, so that the tile edges are crossed in both orientations. An aperture wider than a band would cover a lens that is held through more than two calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 
@@ -21,10 +23,23 @@
 // depend on the eye and the grid but not on pixel values, so simulate_print_file can prepare
 // several eyes first and feed them all from one reading. A simulator needs its rows top to bottom
 // without gaps, with take() last. lens_reading uses the same positions to name the views seen.
+//
+// Both orientations average in tiles, each a stretch of one picture row, so the work spreads over
+// the cores whether the picture is tall or short, wide or narrow. Under horizontal lenses a full
+// row of sums is held only for a lens whose print rows run on into the next band.
 constexpr double mm_per_inch = 25.4;
 // Lens edges within this many print pixels of the print's edges count as on them, so a
 // grid laid exactly on the print is not one lens short through rounding.
 constexpr double edge_slack = 1e-9;
+
+// Samples of a picture row in one tile under horizontal lenses. Their sums are doubles, 16 KB for
+// a full tile, which a thread can keep on its stack.
+constexpr std::ptrdiff_t tile_samples = 2048;
+// Lenses of a picture row in one tile under vertical lenses.
+constexpr std::ptrdiff_t tile_lenses = 512;
+// The products of a weight and a sample that make one more thread worth waking. A picture that
+// needs fewer than twice as many is averaged on the calling thread.
+constexpr double thread_products = 65536;
 
 // Dividing by 360 halves the full angle and converts it to radians in one step: 30 degrees gives
 // tan 15° ≈ 0.268.
@@ -46,6 +61,71 @@
   const double twice = std::nearbyint(v * 2);
   if (std::abs(v * 2 - twice) < 1e-9) v = twice / 2;
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// The mean number of print pixels a lens takes, for estimating work. With aperture 1 it is close
+// to 2, as a window seldom starts exactly on a pixel's edge.
+double taps_per_lens(const LensTaps& taps) {
+  return static_cast<double>(taps.pixel.size()) / std::max(taps.lenses(), 1);
+}
+
+// Calls body(row, begin, end) for every tile of `rows` picture rows of `length` items, where
+// [begin, end) holds at most `tile` items of that row. Tiles are numbered along the rows and the
+// numbers are split over the threads, so one long row is shared out as well as many short ones.
+// `products_per_item` is the estimated work of an item; it only decides how many threads take part.
+template <class Body>
+void for_each_tile(std::ptrdiff_t rows, std::ptrdiff_t length, std::ptrdiff_t tile, double products_per_item,
+                   const Body& body) {
+  if (rows <= 0 || length <= 0) return;
+  const std::ptrdiff_t tiles = (length + tile - 1) / tile;
+  // The average over a row, as its last tile may be much shorter than the others.
+  const double products_per_tile = products_per_item * static_cast<double>(length) / static_cast<double>(tiles);
+  const auto grain = static_cast<std::ptrdiff_t>(std::ceil(thread_products / std::max(products_per_tile, 1.0)));
+  imaging::parallel_for(
+      0, rows * tiles,
+      [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (auto t = begin; t < end; ++t) {
+          const std::ptrdiff_t first = t % tiles * tile;
+          body(t / tiles, first, std::min(first + tile, length));
+        }
+      },
+      grain);
+}
+
+// Vertical lenses: averages lenses [begin, end) of one picture row from the same row of the print.
+// `in` and `out` are the starts of the two rows, whatever `begin` is.
+void average_lenses(const LensTaps& taps, int bands, const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t begin,
+                    std::ptrdiff_t end) {
+  double sum[4];
+  out += begin * bands;
+  for (auto i = begin; i < end; ++i, out += bands) {
+    std::fill(sum, sum + bands, 0.0);
+    for (int j = taps.begin[i]; j < taps.begin[i + 1]; ++j) {
+      const std::uint8_t* p = in + static_cast<std::size_t>(taps.pixel[j]) * bands;
+      for (int b = 0; b < bands; ++b) sum[b] += taps.weight[j] * p[b];
+    }
+    for (int b = 0; b < bands; ++b) out[b] = level(sum[b]);
+  }
+}
+
+// Horizontal lenses: adds to `sums` what the print rows in `rows`, the first of them first_row,
+// give to samples [begin, end) of lens i. sums[0] belongs to sample `begin`. Rows of the lens
+// outside the band are left to the bands that hold them.
+void add_lens_rows(const LensTaps& taps, int i, const imaging::Image& rows, int first_row, std::ptrdiff_t begin,
+                   std::ptrdiff_t end, double* sums) {
+  const std::ptrdiff_t count = end - begin;
+  for (int j = taps.begin[i]; j < taps.begin[i + 1]; ++j) {
+    const int y = taps.pixel[j];
+    if (y < first_row || y >= first_row + rows.height()) continue;
+    const std::uint8_t* in = rows.row(y - first_row) + begin;
+    const double w = taps.weight[j];
+    for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] += w * in[x];
+  }
+}
+
+// Finished sums as samples of the picture.
+void write_levels(const double* sums, std::uint8_t* out, std::ptrdiff_t count) {
+  for (std::ptrdiff_t x = 0; x < count; ++x) out[x] = level(sums[x]);
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
   const int lenses = m_frame.taps.lenses();
   if (print.horizontal) {
     m_image = imaging::Image(stored_width, lenses, mode);
+    // One empty entry per lens. add_across_rows fills an entry only while its lens runs on past the
+    // end of a band.
     m_sums.resize(static_cast<std::size_t>(lenses));
     m_last_row.resize(static_cast<std::size_t>(lenses));
     // Taps run in increasing pixel order, so the last one is the final print row the lens needs.
@@ -191,33 +273,22 @@
     // Each row of the picture comes from the same row of the print.
     const LensTaps& taps = m_frame.taps;
     const int bands = rows.bands();
-    const int lenses = taps.lenses();
-    // Each print row writes only its own picture row, so the threads need no locking.
-    imaging::parallel_for(
-        0, rows.height(),
-        [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-          double sum[4];
-          for (auto r = begin; r < end; ++r) {
-            const std::uint8_t* in = rows.row(static_cast<int>(r));
-            std::uint8_t* out = m_image.row(first_row + static_cast<int>(r));
-            for (int i = 0; i < lenses; ++i, out += bands) {
-              std::fill(sum, sum + bands, 0.0);
-              for (int j = taps.begin[i]; j < taps.begin[i + 1]; ++j) {
-                const std::uint8_t* p = in + static_cast<std::size_t>(taps.pixel[j]) * bands;
-                for (int b = 0; b < bands; ++b) sum[b] += taps.weight[j] * p[b];
-              }
-              for (int b = 0; b < bands; ++b) out[b] = level(sum[b]);
-            }
-          }
-        },
-        8);
+    // A tile is a stretch of lenses in one picture row. No two tiles write the same sample, so the
+    // threads need no locking.
+    for_each_tile(rows.height(), taps.lenses(), tile_lenses, taps_per_lens(taps) * bands,
+                  [&](std::ptrdiff_t r, std::ptrdiff_t begin, std::ptrdiff_t end) {
+                    average_lenses(taps, bands, rows.row(static_cast<int>(r)),
+                                   m_image.row(first_row + static_cast<int>(r)), begin, end);
+                  });
   }
   m_next_row += rows.height();
 }
 
 void LensSimulator::add_across_rows(const imaging::Image& rows, int first_row) {
   // Each lens is a band of print rows: its picture row is the weighted sum of the rows
-  // under it, summed while they pass and written out when the last has.
+  // under it. A lens whose rows all lie in this band is summed a tile at a time in a small
+  // buffer and written out at once. A lens cut by the end of a band keeps a row of sums in
+  // m_sums, which is added to while its rows pass and written out when the last has.
   const LensTaps& taps = m_frame.taps;
   const int lenses = taps.lenses();
   const int end_row = first_row + rows.height();
@@ -231,32 +302,29 @@
     if (first_pixel >= end_row || m_last_row[static_cast<std::size_t>(i)] < first_row) continue;
     passing.push_back(i);
     auto& sums = m_sums[static_cast<std::size_t>(i)];
-    // Sums are allocated when a lens's first row arrives and kept between bands, so memory is held
-    // only for lenses still being summed.
-    if (sums.empty()) sums.assign(stride, 0.0);
-  }
-  // Splits the bytes of a row, not the lenses: every thread handles its own range of x for all
-  // passing lenses. No element is shared, and each is summed in tap order, so the result does not
-  // depend on the split.
-  imaging::parallel_for(
-      0, static_cast<std::ptrdiff_t>(stride),
-      [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        for (const int i : passing) {
-          double* sums = m_sums[static_cast<std::size_t>(i)].data();
-          for (int j = taps.begin[i]; j < taps.begin[i + 1]; ++j) {
-            const int y = taps.pixel[j];
-            if (y < first_row || y >= end_row) continue;
-            const std::uint8_t* in = rows.row(y - first_row);
-            const double w = taps.weight[j];
-            for (auto x = begin; x < end; ++x) sums[x] += w * in[x];
-          }
-          if (m_last_row[static_cast<std::size_t>(i)] < end_row) {
-            std::uint8_t* out = m_image.row(i);
-            for (auto x = begin; x < end; ++x) out[x] = level(sums[x]);
-          }
-        }
-      },
-      4096);
+    // Only a lens with rows still to come needs sums that outlive this call. One that began in an
+    // earlier band was cut by that band's end, so its sums are here already.
+    if (m_last_row[static_cast<std::size_t>(i)] >= end_row && sums.empty()) sums.assign(stride, 0.0);
+  }
+  // A tile is a stretch of samples of one passing lens. No sample is shared between tiles, and each
+  // is summed in tap order, so the result does not depend on the split.
+  for_each_tile(static_cast<std::ptrdiff_t>(passing.size()), static_cast<std::ptrdiff_t>(stride), tile_samples,
+                taps_per_lens(taps), [&](std::ptrdiff_t k, std::ptrdiff_t begin, std::ptrdiff_t end) {
+                  const int i = passing[static_cast<std::size_t>(k)];
+                  std::vector<double>& held = m_sums[static_cast<std::size_t>(i)];
+                  double buffer[tile_samples];
+                  double* sums = buffer;
+                  if (held.empty()) {
+                    std::fill(buffer, buffer + (end - begin), 0.0);
+                  } else {
+                    sums = held.data() + begin;
+                  }
+                  add_lens_rows(taps, i, rows, first_row, begin, end, sums);
+                  // The buffer is lost after this tile, but a lens that uses it always ends in this
+                  // band.
+                  if (m_last_row[static_cast<std::size_t>(i)] < end_row)
+                    write_levels(sums, m_image.row(i) + begin, end - begin);
+                });
   // Done after the parallel loop, when no thread uses the sums any more. Swapping with an empty
   // vector gives the memory back, which clear() would not.
   for (const int i : passing)
@@ -269,6 +337,8 @@
   return std::move(m_image);
 }
 
+// The whole print passes as one band, so no lens is cut and no row of sums is held: beside the
+// picture, the averaging needs only a tile's buffer for each thread.
 imaging::Image simulate_lenses(const imaging::Image& image, const SimulatedPrint& print, const LensFrame& frame) {
   LensSimulator simulator(print, frame, image.width(), image.height(), image.mode());
   simulator.add(image, 0);
@@ -365,7 +435,9 @@
   }
   std::vector<LensSimulator> simulators;
   int height = 0;
-  // Bands of about 32 MB: large enough to keep both cores busy, small beside any print.
+  // Bands of about 32 MB: large enough to keep both cores busy, small beside any print. Under
+  // horizontal lenses every band end also costs a row of sums for each lens it cuts, in every
+  // frame, which is another reason not to make the bands small.
   const imaging::ImageInfo header = imaging::read_image_info(path);
   const std::size_t row_bytes = static_cast<std::size_t>(std::max(header.width, 1)) * imaging::bands(header.mode);
   // A three-band print 10000 pixels wide has rows of 30000 bytes and is read 1118 rows at a time.
